The settings fuzz target spells out some of its rules twice. Recognising a section header and taking its name is written once for the lines a save must keep and again for the sections it appends, and the two versions disagree: the second takes any line starting with '[' for a header, even without a ']', and then computes a negative length. Reading a key whose value may not convert is also handled in two separate ways. Each of these two rules should be stated once, so that an input such as "[Form" is judged consistently. No check may be dropped or loosened.

The target predicts what a save should produce, so its own reading of the file has to be right before its checks mean anything. Two pieces of that reading exist twice at present. One is the question of whether a line opens a section, and under which name. The other is the attempt to read a key whose text may not convert.

The header rule is the more serious one, because its two versions differ. KeptLines accepts a line as a header when it starts with '[' and also contains ']', and only then slices out the name. NewSections tests only startsWith('[') and then calls sliced(1, line.indexOf(']') - 1) at once. For a real header both give the same name, so the difference stays hidden until a line has the opening bracket without the closing one.

Take the input "[Form". KeptLines does not treat it as a header, and since it holds no '=' it is probably kept as ordinary text, so it reaches the loop in NewSections. There indexOf(']') gives -1, and the call becomes sliced(1, -2). That breaks the precondition of sliced, which wants a length of zero or more: a Qt build with assertions stops there, and any other build goes on with a view that means nothing. A stop of that kind would be blamed on the settings code although the mistake lies in the target's own model.

I want one function that answers the whole question, so SectionOpenedBy takes a trimmed line and returns the section's name, or nothing when the line is no header. It looks for ']' first and returns std::nullopt when the line does not start with '[' or the position is negative. Once both conditions hold, the bracket is at position 1 or later, so close - 1 is never negative. For "[Form" it returns nothing, no kept line counts as the Form section, and "[Form]" is expected among the appended headers. For "[ Form ] x" it returns "Form", exactly as both places compute it now.

Adding contains(']') to the condition in NewSections would be the smallest cure, but it would leave two copies of the rule that could drift apart again. Returning an optional name also fits better than a separate yes-or-no helper, because both callers need the name as soon as they know that the line is a header. In KeptLines the assignment to inSection and the append of the whole line stay as they are; only the source of the name changes.

In NewSections the inner loop sets a flag and keeps going after a match, which is std::any_of written by hand. With the header rule in its own function, the predicate reduces to whether the line opens a section and whether SameName accepts its name. The comparison still ignores case through SameName, and the order of the appended headers still follows the initializer list of the three sections.

The second duplicate is the handling of IniError around a key read. ReadAsTheWindowsDo catches it inside the visitor and returns the default, while the final loop catches it around std::visit and records the outcome in a converts flag beside a separately declared Value. Both ask for the value if the text converts, so ReadIfConverts returns an optional Value and holds the only catch of the two. ReadAsTheWindowsDo then adds its fallback to the key's default, and the read-back loop adds its demand that a value is there.

I keep those two reactions apart on purpose. If the final loop called ReadAsTheWindowsDo, a saved value that no longer converts would turn into the default and could even pass the comparison. FontSize with the text "abc" shows the difference: its default is 0, so the first read gives 0 both today and afterwards. If "abc" were still in the saved file, the loop today fails on converts, and the new loop fails on read.has_value() before it compares anything. A TextKey still gets its default through QString::fromUtf8, and the other two types return Default directly.

One visible detail changes. FUZZ_CHECK prints the text of its condition, so a failed read-back will name read.has_value() or the comparison with *read instead of the present wording. The conditions are just as strict, and dereferencing read is safe because FUZZ_CHECK aborts when it is empty. The helpers need the optional header and std::any_of needs the algorithm header, so I include both explicitly.

The target is itself the test, so the useful thing is to know which inputs exercise the changed parts. "[Form" alone and "[Form=1" cover the line with an unclosed bracket, "[form]" covers the match without regard to case, and a [Settings] section with FontSize=abc covers the fallback. All four should run through every check without a stop, and the first two should do so in a Qt build with assertions as well.

@@ -8,7 +8,9 @@
 //   sections the file lacked are appended;
 // - the byte-order mark is kept when there was one, and saving what was saved changes nothing.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <QByteArray>
@@ -88,19 +90,37 @@
     return false;
 }
 
+// The name of the section that a line opens, or none when the line is no header: it must start
+// with '[' and have a ']'. The line comes without the blanks around it.
+std::optional<QString> SectionOpenedBy(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (!line.startsWith('[') || close < 0)
+        return std::nullopt;
+    return QString::fromUtf8(line.sliced(1, close - 1).trimmed());
+}
+
+// The key's value, or none when its text in the file does not convert.
+std::optional<Value> ReadIfConverts(const IniFile& ini, const AnyKey& key)
+{
+    try {
+        return std::visit([&](const auto& k) -> Value { return ini.Read(k); }, key);
+    } catch (const IniError&) {
+        return std::nullopt;
+    }
+}
+
 // Reads a key as the windows do: a value that does not convert gives the key's default.
 Value ReadAsTheWindowsDo(const IniFile& ini, const AnyKey& key)
 {
+    if (const std::optional<Value> read = ReadIfConverts(ini, key))
+        return *read;
     return std::visit(
-        [&](const auto& k) -> Value {
-            try {
-                return ini.Read(k);
-            } catch (const IniError&) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(k)>, K::TextKey>)
-                    return QString::fromUtf8(k.Default);
-                else
-                    return k.Default;
-            }
+        [](const auto& k) -> Value {
+            if constexpr (std::is_same_v<std::decay_t<decltype(k)>, K::TextKey>)
+                return QString::fromUtf8(k.Default);
+            else
+                return k.Default;
         },
         key);
 }
@@ -154,8 +174,8 @@
         file = end < 0 ? QByteArrayView() : file.sliced(end + 1);
         if (line.isEmpty())
             continue;
-        if (line.startsWith('[') && line.contains(']')) {
-            section = QString::fromUtf8(line.sliced(1, line.indexOf(']') - 1).trimmed());
+        if (const std::optional<QString> opened = SectionOpenedBy(line)) {
+            section = *opened;
             inSection = true;
             kept.append(line.toByteArray());
             continue;
@@ -179,12 +199,10 @@
     QList<QByteArray> headers;
     const QList<QByteArray> lines = KeptLines(original);
     for (const char* section : {K::SectionForm, K::SectionSettings, K::SectionFormGraph}) {
-        bool present = false;
-        for (const QByteArray& line : lines)
-            if (line.startsWith('[') &&
-                SameName(QString::fromUtf8(QByteArrayView(line).sliced(1, line.indexOf(']') - 1).trimmed()),
-                         section))
-                present = true;
+        const bool present = std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            const std::optional<QString> opened = SectionOpenedBy(line);
+            return opened && SameName(*opened, section);
+        });
         if (!present)
             headers.append(QByteArray("[") + section + ']');
     }
@@ -247,15 +265,9 @@
 
     const IniFile back(path);
     for (size_t i = 0; i < std::size(Keys); ++i) {
-        Value read;
-        bool converts = true;
-        try {
-            read = std::visit([&](const auto& k) -> Value { return back.Read(k); }, Keys[i]);
-        } catch (const IniError&) {
-            converts = false;
-        }
-        FUZZ_CHECK(converts);
-        FUZZ_CHECK(read == ExpectedBack(Keys[i], values[i]));
+        const std::optional<Value> read = ReadIfConverts(back, Keys[i]);
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(*read == ExpectedBack(Keys[i], values[i]));
     }
     return 0;
 }
